The start window can get stuck. When the environment query fails, or the system type is neither Windows nor Windows NT, opening stops before the logo outline is cut and the timer is started, so the main window never follows. In both cases the start window should still get its outline and hand over to the main window, with the existing warning kept for an unknown system type.

The temporary folder also comes out wrong when the registry gives no Windows folder. It should then be built from the Windows folder the system itself reports, and stay unchanged if there is none.

The open event does two unrelated jobs in one straight line. It gathers facts about the system, which end up in gs_systmppath and gs_os, and it prepares the hand-over to the main window with setLogoOutline and Timer(1). The second job sits below the first, so any early return in the first one also cancels the second.

There are two such returns. If GetEnvironment does not answer 1, open returns 0 at once. If lenv_obj.OSType is neither Windows nor WindowsNT, the default branch shows the warning "Can not read registration!" and also returns 0. The comments beside both places say as much, so this is what the code is written to do, but the consequence for the user is bad.

The timer is the only route from this window to the main one: its event calls the open_main_window hook and then closes the start window. Without Timer(1), the user is left looking at an uncut start window that leads nowhere. A missing product name or temporary folder is a small loss by comparison, and it should not stop the program from starting.

There is a second weakness in the same block. The result of RegistryGet for SystemRoot is ignored, and the value is read straight into gs_systmppath. RegistryGet leaves its target untouched when the key or value is missing, and a later statement appends "\TEMP" to whatever the string holds. The outcome therefore depends on the earlier contents of a program-wide string.

Two example inputs show this. Suppose SystemRoot is missing and gs_systmppath is empty. The present code produces "\TEMP", a path without a drive. If gs_systmppath already holds "C:\WINDOWS\TEMP" from an earlier opening, the present code produces "C:\WINDOWS\TEMP\TEMP". With the new code, and a system that reports "C:\WINDOWS" as its Windows folder, both cases give "C:\WINDOWS\TEMP".

The smallest repair would be to replace the two returns with nested conditions inside open. I decide against it, because open would still mix the fact gathering with the hand-over, and a later return added in the wrong place would bring the same fault back. Moving the fact gathering into functions of its own makes a return there harmless: it only ends the gathering, and open carries on with the outline and the timer.

Another option is to start the timer at the top of open. That has a trap, because the warning for an unknown system type is a modal message box. A timer already running could fire while the box is still up, and the main window would then probably open behind it. So Timer(1) stays the last step of open, and I say why in the comment beside it.

The helpers have to be local to this source file, since the class declaration does not change. They go into unnamed namespaces. currentVersionKey maps the system type to its registry key and returns an empty text for any other type. readRegistration does the query, shows the warning and reads the two values. storeSystemStrings chooses between the registry's folder and the system's answer and writes gs_systmppath. The key strings and the text of the warning are the same as today.

For the fallback I use GetWindowsDirectoryA, which the runtime already offers in win32/kernel32.h. GetTempPathA looks tempting, but it answers the runtime's private temporary folder with a closing backslash, while this code builds a "TEMP" folder inside the Windows folder without one. Appending "\TEMP" to the Windows folder keeps the form of gs_systmppath the same on both routes, so code that joins a file name to it should not have to care which route was taken.

GetWindowsDirectoryA needs some care with its buffer. It writes into a text of its current length, so an empty string would have no room. I pass 260 spaces and the same size. When the folder and its NUL do not fit, the call returns the size needed and leaves the buffer alone, so a length of 260 or more means the spaces are still there and must not be taken for a folder. A length of 0 is treated as no answer too. Otherwise I keep only the first length bytes.

The registry folder is now read into a local string that starts empty. An absent value and an empty one then look the same, and both lead to the system call. If that call gives nothing either, gs_systmppath keeps what it held, which is safer than adding a suffix to an unknown text. The fallback also runs after a failed environment query and after the warning, because asking for the Windows folder needs neither the system type nor the registry.

I leave gs_os alone when ProductName cannot be read. RegistryGet keeps its previous value, as it does today, and I see no equally reliable source for a product name. Making one up from revision numbers would put a new kind of text into a string that other code probably searches for known names, so an unchanged value is the more honest result.

On the normal path nothing should be noticeable. With a Windows NT system whose registry holds "C:\WINDOWS" under SystemRoot, gs_systmppath becomes "C:\WINDOWS\TEMP" and gs_os gets the product name, exactly as now, and then come the outline and the timer. Code that reaches the window through the w_logo variable, such as the right-click colour read-out on p_1, is not involved. gs_path is still set from the directory listing before any of this runs.

A test can pin the folder handling through the registry store. With SystemRoot present, gs_systmppath should be that value followed by "\TEMP". With SystemRoot absent, it should be the folder from GetWindowsDirectoryA followed by "\TEMP", and opening a second time should give the same text and not a longer one. The failed query and the unknown system type are harder to reach, because the runtime presents itself as a Windows of the NT family. Whether a test can make GetEnvironment answer otherwise still has to be checked; if it can, the thing to assert is that the main window hook runs after the timer event.

@@ -1,7 +1,10 @@
 /*
  * Runs the start window. Open centres it, stores the program folder, the Windows temporary folder
  * and the product name in program-wide strings, cuts the logo outline and starts a one-second
- * timer. The timer's event opens the main window through the open_main_window hook and closes this
+ * timer. The folder and the name come from the registry; a Windows folder missing there is asked of
+ * the system instead. The outline and the timer are set whether or not these could be read, so the
+ * main window still follows.
+ * The timer's event opens the main window through the open_main_window hook and closes this
  * one. Dragging the picture moves the window, and clicks show the colour under the mouse. The
  * hidden cb_go button rebuilds the outline from the picture's pixels.
  */
@@ -20,12 +23,48 @@
 #include "dialogs/dialogs.h"
 #include "gdi/gdi.h"
 #include "os/registry.h"
+#include "win32/kernel32.h"
 #include "win32/scoped_handles.h"
 #include "win32/user32.h"
 
 class w_logo* w_logo = nullptr;
 // While this hook is null, the timer closes the window without opening another.
 void (*w_logo::open_main_window)() = nullptr;
+
+namespace {
+
+// Room for a Windows path of the usual greatest length and its closing NUL.
+constexpr rt::ULong kPathBufferSize = 260;
+
+// The registry key that holds the Windows folder and the product name, or "" for a system type that
+// is neither Windows nor Windows NT.
+rt::String currentVersionKey(rt::ostypes osType)
+{
+    switch (osType) {
+    case rt::ostypes::Windows:
+        return "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion";
+    case rt::ostypes::WindowsNT:
+        return "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion";
+    default:
+        return "";
+    }
+}
+
+// The Windows folder as the system itself reports it, or "" when it reports none.
+rt::String windowsFolderFromSystem()
+{
+    // The call writes into a buffer of the text's current length, so the text is made long enough
+    // first.
+    rt::String ls_buffer = rt::Space(static_cast<rt::Long>(kPathBufferSize));
+    const rt::ULong ll_length = rt::win32::GetWindowsDirectoryA(ls_buffer, kPathBufferSize);
+    // A folder that does not fit gives the size needed and leaves the buffer as it was. The spaces
+    // in it must not be taken for a folder.
+    if (ll_length == 0 || ll_length >= kPathBufferSize)
+        return "";
+    return rt::Left(ls_buffer, static_cast<rt::Long>(ll_length));
+}
+
+} // namespace
 
 w_logo::w_logo() : rt::Window("w_logo")
 {
@@ -80,6 +119,45 @@
     p_1->SetPosition(rt::ToTop);
 }
 
+namespace {
+
+// Reads the Windows folder into as_folder and the product name into gs_os. A value that the registry
+// does not hold leaves its string as it was. A failed environment query or an unknown system type
+// leaves both as they were.
+void readRegistration(rt::String& as_folder)
+{
+    rt::Environment lenv_obj;
+    if (rt::GetEnvironment(lenv_obj) != 1)
+        return;
+    const rt::String ls_key = currentVersionKey(lenv_obj.OSType);
+    if (ls_key.empty()) {
+        // The user is told, and the start goes on without the registry.
+        rt::MessageBox("Warning", "Can not read registration!");
+        return;
+    }
+    rt::RegistryGet(ls_key, "SystemRoot", as_folder);
+    rt::RegistryGet(ls_key, "ProductName", gs_os);
+}
+
+// Stores the Windows temporary folder in gs_systmppath and the product name in gs_os. Returning
+// early from here only ends the reading; open goes on with the outline and the timer.
+void storeSystemStrings()
+{
+    // The folder is read into a text of its own, so that what gs_systmppath held before never
+    // becomes part of the new path.
+    rt::String ls_folder;
+    readRegistration(ls_folder);
+    if (ls_folder.empty())
+        ls_folder = windowsFolderFromSystem();
+    // Without any Windows folder, gs_systmppath keeps what it held.
+    if (ls_folder.empty())
+        return;
+    // For example, "C:\WINDOWS" becomes "C:\WINDOWS\TEMP".
+    gs_systmppath = ls_folder + "\\TEMP";
+}
+
+} // namespace
+
 rt::Long w_logo::open()
 {
     // Centred, the developer button hidden, the size in pixels noted.
@@ -90,35 +168,16 @@
 
     // The current folder, through its listing, is the program folder.
     lb_dir->DirList("*.*", 0, st_dir);
-    // This is set before the environment query, so it is kept even when that query fails.
+    // It comes from the listing alone and does not depend on what the system is asked below.
     gs_path = rt::Trim(st_dir->Text);
 
-    // The Windows folder and product name.
-    rt::Environment lenv_obj;
-    // A failed query returns here, before the outline and the timer are set.
-    if (rt::GetEnvironment(lenv_obj) != 1)
-        return 0;
-    rt::String ls_key;
-    switch (lenv_obj.OSType) {
-    case rt::ostypes::Windows:
-        ls_key = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion";
-        break;
-    case rt::ostypes::WindowsNT:
-        ls_key = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion";
-        break;
-    // Any other system type warns and returns at the same point.
-    default:
-        rt::MessageBox("Warning", "Can not read registration!");
-        return 0;
-    }
-    rt::RegistryGet(ls_key, "SystemRoot", gs_systmppath);
-    rt::RegistryGet(ls_key, "ProductName", gs_os);
-    // For example, "C:\WINDOWS" becomes "C:\WINDOWS\TEMP".
-    gs_systmppath = gs_systmppath + "\\TEMP";
+    // The temporary folder and product name. The start goes on even when they cannot be read.
+    storeSystemStrings();
 
     setLogoOutline(*this, {0, 30, 326, 231}, {{30, 20, 80, 75}, {55, 10, 125, 80}, {80, 0, 200, 120}});
 
-    // The main window follows in a second.
+    // The main window follows in a second. The timer is started last, so that it cannot fire while
+    // the warning about the registration is still on the screen.
     Timer(1);
     return 0;
 }
